RunProcess can start the tool in two ways: from a command line whose first word the system searches for, or from a program given by its full path. The Windows process tests exercise only the first way, so a mistake in the second would go unnoticed.

Add cases with real children that are started by full path. They should show that the stand-in tool completes a run, that the given path decides what starts whatever the command line's first word says, that the working folder applies, and that a missing path starts nothing and leaks no handle.

RunProcess has two overloads. One takes a command line and lets the system's program search find its first word. The other also takes a program by its full path, and the header promises that the command line's text is then passed unchanged. ChildProcess::Start has the same pair and says that no search happens at all in the second form. In these tests, Recorder::Run forwards to the first overload only, so the tests that go through it never reach the second one. The opening comment says as much, because it describes the stand-in as found by the program search.

That gap matters because the two forms can fail differently. On Windows the program is probably handed to CreateProcess as the application name, separately from the command line. If the two strings were swapped, or the program dropped, the search form would still behave correctly and the existing cases would stay green. A user whose tool sits in a chosen folder would then get the wrong executable, or none.

The natural place to start is Recorder, since it already bundles the log, the progress and the sink. I give it a second method, RunProgram, beside Run, with the same default for the folder. I prefer a separate name to an overload of Run: Run already accepts two strings, a command and a folder, so a call with two strings meaning program and command would be indistinguishable. I could also test ChildProcess directly, but RunProcess is the layer that the dialog depends on, and going through it covers the forwarding as well.

The first new case runs the stand-in from platform::ExecutableFolder() plus ToolExeName. The folder already ends in a delimiter, so plain concatenation is right. I assert that the file exists before starting it, so that a misplaced stand-in is reported as such and not as a runner fault. The command line comes from BuildCommandLine with the same path as its first word, which is an ordinary way to call the tool. The run must return kRunDone, log the 100% line, report some progress and leave the output file, so the arguments after the first word have arrived too.

That case alone does not prove which string wins, because both name the same file. The second one separates them. The program is cmd.exe in the system folder, and the command line is "missing-program.exe" in quotes followed by /c cd. Given to Run, that command line yields kRunNotStarted, which is 1, because the search finds no such program. Given to RunProgram with the path of cmd.exe, it yields kRunDone, which is 0, and the log holds exactly one line: the system folder, since that is also the working folder passed in.

I compare that line with CompareStringOrdinal ignoring case, because Windows paths may differ in case between what GetSystemDirectoryW returns and what cmd prints. WorkingFolderIsTheChildsCurrentFolder needs the same system folder, so I move its three lines that fetch it into a small SystemFolder helper that both tests use. The folder it passes to the child is unchanged.

The opposite direction belongs in MissingProgramIsNotStartedAndLeaksNoHandle. There I pass a cmd.exe path under C:\no\such\folder, together with the command line cmd /c echo found. If the runner fell back to searching for the first word, the call would return kRunDone and the log would hold "found". The correct answer is kRunNotStarted, and the checks that follow in that test then cover this call as well: the handle count is unchanged, the log is empty and nothing was dispatched.

The opening comment has to change too, since the stand-in is now also started by its full path. I leave out a check that the command line arrives character for character, because that would need a child that echoes its raw command line, and I still have to check whether the stand-in has such a mode. No product code changes, and the calls to Run keep their meaning.

@@ -1,5 +1,6 @@
 // The tool runner with real Windows children: the stand-in rc-astro.exe
-// (found by the program search, beside this executable) and cmd.exe.
+// (beside this executable; found by the program search or started by its full
+// path) and cmd.exe.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   }
   int Run(const std::wstring& cmd, const std::wstring& folder = L"") {
     return RunProcess(cmd, folder, &log, Sink());
+  }
+  // The same with the program given by its full path: nothing is searched for.
+  int RunProgram(const std::wstring& program, const std::wstring& cmd, const std::wstring& folder = L"") {
+    return RunProcess(program, cmd, folder, &log, Sink());
   }
   bool Logged(const std::wstring& line) const {
     for (const auto& l : log.Lines())
@@ -115,6 +120,18 @@
     for (int x = 0; x < kW; ++x) EXPECT_EQ(row[x], (1000 * (x + 1) + y) / 2) << x << "," << y;
   }
   FreeImage_Unload(b);
+}
+
+TEST_F(ToolFiles, StandInRunsByItsFullPath) {
+  std::wstring exe = platform::ExecutableFolder() + ToolExeName;
+  ASSERT_TRUE(platform::FileExists(exe));
+  std::wstring cmd = BuildCommandLine(
+      exe, L"bxt --ss 0.5 --ash 0.0 --nsd 0.0 --ansp --sn 0.5 --overlap 0.2 --overwrite", out, in);
+  Recorder r;
+  EXPECT_EQ(r.RunProgram(exe, cmd), kRunDone);
+  EXPECT_TRUE(r.Logged(L"=== 100% ==="));
+  EXPECT_FALSE(r.progress.empty());
+  EXPECT_TRUE(platform::FileExists(out));
 }
 
 TEST_F(ToolFiles, BadOptionIsReportedInTheLogAndGivesNoResult) {
@@ -333,6 +350,8 @@
   DWORD handles = HandleCount();
   EXPECT_EQ(r.Run(L"\"rc-astro-missing.exe\" bxt -o \"a.tif\" \"b.tif\""), kRunNotStarted);
   EXPECT_EQ(r.Run(L"\"C:\\no\\such\\folder\\rc-astro.exe\" sxt"), kRunNotStarted);
+  // With a full path the command line's first word is no second choice.
+  EXPECT_EQ(r.RunProgram(L"C:\\no\\such\\folder\\cmd.exe", L"cmd /c echo found"), kRunNotStarted);
   EXPECT_EQ(HandleCount(), handles);
   EXPECT_EQ(r.log.Count(), 0);
   EXPECT_EQ(r.dispatches, 0);
@@ -347,10 +366,25 @@
   EXPECT_TRUE(e.Logged(L"to-stderr"));
 }
 
-TEST(ProcessWin, WorkingFolderIsTheChildsCurrentFolder) {
+std::wstring SystemFolder() {
   wchar_t sys[MAX_PATH];
   UINT n = GetSystemDirectoryW(sys, MAX_PATH);
-  std::wstring folder(sys, n);
+  return std::wstring(sys, n);
+}
+
+// The command line's first word names nothing that could be found: only the
+// full path can have started cmd.
+TEST(ProcessWin, FullPathDecidesWhatStartsNotTheFirstWord) {
+  std::wstring folder = SystemFolder();
+  Recorder r;
+  EXPECT_EQ(r.RunProgram(folder + L"\\cmd.exe", L"\"missing-program.exe\" /c cd", folder), kRunDone);
+  ASSERT_EQ(r.log.Count(), 1);
+  EXPECT_EQ(CompareStringOrdinal(r.log[0].c_str(), -1, folder.c_str(), -1, TRUE), CSTR_EQUAL)
+      << r.log[0].size();
+}
+
+TEST(ProcessWin, WorkingFolderIsTheChildsCurrentFolder) {
+  std::wstring folder = SystemFolder();
   Recorder r;
   EXPECT_EQ(r.Run(L"cmd /c cd", folder), kRunDone);
   ASSERT_EQ(r.log.Count(), 1);
